Several of the join interval dialog's tests pass even when the behaviour they describe is broken. The Cancel test would succeed with a Cancel button that does nothing. The entry table cannot tell whether OK respects the choice between 自動 and minutes, or merely takes any valid number it finds in the edit. Opening on 自動, correcting a refused text and the refusal box being a warning are likewise not really proven.

Make these tests fail when the dialog misbehaves in those ways, so that a regression in the dialog is caught. The dialog itself must not change.

The clearest fault is in the Cancel test. It clicks Cancel and then expects `dialog.result()` to be `QDialog::Rejected` and `m_joinMinutes` to be 10. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so the first expectation already holds before the click. The second holds as well, because nothing has touched the setting.

Take a Cancel button that is connected to nothing. The test shows the dialog, puts "60" into the edit and clicks. Under the present lines `result()` is 0, which equals `Rejected`, and `m_joinMinutes` is still 10, so the test passes although the dialog is still on the screen. If the result is first set to `QDialog::Accepted`, the same dead button leaves it at `Accepted` and the check fails. A check that the dialog is no longer visible fails too.

I want both of those checks, because they cover different mistakes. Visibility catches a button that does nothing, while the primed result catches a button that closes the dialog through the wrong path. I could count the `rejected` signal instead, but `setResult` is public in `QDialog` and keeps the existing expectation as it is, merely making it mean something.

The Cancel test also changes only the edit's text. The setting depends on the choice of button as well, and a Cancel that stored 0 after 自動 was clicked would go unnoticed. A second Cancel test therefore starts at 10, chooses 自動 and cancels. Both tests then show the dialog again and expect the minutes button to be checked and the edit to read "10", because the dialog takes up `m_joinMinutes` each time it is shown and abandoned input should not survive.

The entry table has a similar blind spot. Its comment says that typing itself has to move the choice from automatic to minutes, but the test looks only at what OK stores. Imagine an OK that ignores the buttons whenever the edit holds a valid number, and looks at them only otherwise. Starting at 0 and typing " +10 " gives 10, as expected. Typing "abc" and choosing 自動 gives 0, also as expected. Both rows pass without the choice having been respected.

Two things close this gap. The choice is checked directly after typing, before OK has a chance to hide the difference. A new row types "30", then chooses 自動 and expects 0. With the imagined OK that row yields 30 and fails, while the documented behaviour, 0 for 自動, satisfies it.

A second new row starts at 0 and types "181", expecting the range message and an unchanged 0. Today the refused rows all start from 60, so the minutes are already chosen when typing begins. A dialog that failed to leave 自動 for an unacceptable text would quietly accept 0 here, and no present row would show it. I keep the existing "abc" row, since it still proves that an unreadable text does not matter once 自動 is chosen.

The opening test needs the same treatment. Its check for 自動 comes at the first `show()` of a new dialog, where the button could be checked simply because the constructor left it so. The step to 60 proves that minutes are taken up on a later `show()`, but nothing proves it for 0. Going back from 60 to 0 on the same dialog does, because by then the other button has been chosen. The comment that speaks of a second half has to be reworded, since the dialog is now hidden and shown twice.

In that last step I check only the two buttons and not the edit's text. The existing checks establish an empty edit for a new dialog opened at 0, but they do not settle what the edit holds after an earlier 60. Asserting it would mean guessing at behaviour that does not matter while 自動 is chosen.

For refused entries, the comment promises that the user can correct the text at once, and the checks cover focus and untouched text. They stop short of an actual correction. I continue the same case by typing "30" and clicking OK again. The dialog should now close as accepted with 30 stored, and `messages` should still hold exactly one text. Doing this in the table's refused branch covers each refused row, including the one that starts from 自動, without a separate test that repeats the setup.

The test of the real message box has "warning" in its name but reads only the title and the text. An information box with the same words would pass. The dialog's header promises a warning box by default, so I check `box.icon()` against `QMessageBox::Warning` inside the answer. `EXPECT_EQ` does not return on failure, so `box.accept()` still runs and the click on OK still comes back. After the box closes I also check that the setting is still 10 and that the edit has the focus, because the table observes those only with the box replaced.

Typing, choosing 自動 and cancelling are now each needed in two places, and each brings its own check. Small helpers beside `Click` keep the action and the check together, so a later test cannot perform the action and forget the check. The helper that chooses 自動 keeps the click at `QPoint(5, 5)`, because the middle of a radio button that a layout has stretched may lie outside the area that reacts. They use `EXPECT` macros only, so a failure in a helper does not cut short the rest of a test.

The alternative would be to change the dialog so that it is easier to observe, for example by exposing its choice as a value. That is not necessary, as `autoButton()`, `minutesButton()` and `edit()` already give the tests what a user sees. The new expectations rest on the dialog's documented contract and on checks that are already here, so they should hold for the dialog as it stands.

What must be pinned down, then, is that each action has its own visible effect. Cancel closes the dialog and rejects, typing selects minutes, and 自動 wins over whatever number is in the edit. A refusal leaves the setting alone but does not block the next attempt. No existing expectation is loosened, and the existing rows keep their values.

@@ -26,6 +26,34 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Replaces the edit's text with real key presses, not setText, because typing itself has to move
+// the choice from automatic to minutes. The choice is checked here, before OK, because an OK that
+// took any number it found in the edit would store the same value.
+void TypeText(CJoinDlg& dialog, const char* text)
+{
+    dialog.edit()->selectAll();
+    QTest::keyClick(dialog.edit(), Qt::Key_Delete);
+    QTest::keyClicks(dialog.edit(), QString::fromUtf8(text));
+    EXPECT_TRUE(dialog.minutesButton()->isChecked());
+}
+
+// Clicks near the left edge, because the middle of a stretched radio button may not react.
+void ChooseAuto(CJoinDlg& dialog)
+{
+    QTest::mouseClick(dialog.autoButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(dialog.autoButton()->isChecked());
+}
+
+// A new dialog's result is already Rejected, so it is set to Accepted first; otherwise a Cancel
+// that did nothing would pass.
+void CancelAndExpectRejected(CJoinDlg& dialog)
+{
+    dialog.setResult(QDialog::Accepted);
+    Click(dialog.cancelButton());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 constexpr const char* kInteger = "整数を入力してください。";
 constexpr const char* kRange = "1 から 180 までの整数を入力してください。";
 
@@ -34,8 +62,8 @@
     CJoinDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("線でつなぐ間隔"));
     EXPECT_EQ(dialog.autoButton()->text(), QStringLiteral("自動"));
-    // Set before show(), which is when the widgets take up the value; the second half hides and
-    // shows the same dialog to prove it is read again.
+    // Set before show(), which is when the widgets take up the value; the later steps hide and
+    // show the same dialog to prove it is read again.
     dialog.m_joinMinutes = 0;
     dialog.show();
     EXPECT_TRUE(dialog.autoButton()->isChecked());
@@ -46,6 +74,14 @@
     dialog.show();
     EXPECT_TRUE(dialog.minutesButton()->isChecked());
     EXPECT_EQ(dialog.edit()->text(), QStringLiteral("60"));
+    dialog.hide();
+
+    // Back to automatic while minutes is chosen: a new dialog could have 自動 checked from the
+    // start, here only show() can have moved the choice.
+    dialog.m_joinMinutes = 0;
+    dialog.show();
+    EXPECT_TRUE(dialog.autoButton()->isChecked());
+    EXPECT_FALSE(dialog.minutesButton()->isChecked());
 }
 
 struct EntryCase
@@ -79,13 +115,10 @@
     dialog.m_joinMinutes = c.given;
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    // Real key presses, not setText, because typing itself has to move the choice from automatic
-    // to minutes: the case that starts at 0 and types " +10 " must end at 10.
-    dialog.edit()->selectAll();
-    QTest::keyClick(dialog.edit(), Qt::Key_Delete);
-    QTest::keyClicks(dialog.edit(), QString::fromUtf8(c.text));
+    // Typing leaves automatic: the case that starts at 0 and types " +10 " must end at 10.
+    TypeText(dialog, c.text);
     if (c.chooseAuto)
-        QTest::mouseClick(dialog.autoButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ChooseAuto(dialog);
     Click(dialog.okButton());
 
     EXPECT_EQ(dialog.m_joinMinutes, c.minutes);
@@ -96,6 +129,13 @@
         // has the focus and the text is untouched.
         EXPECT_EQ(dialog.focusWidget(), dialog.edit());
         EXPECT_EQ(dialog.edit()->text(), QString::fromUtf8(c.text));
+        // And the correction is accepted, without another message.
+        TypeText(dialog, "30");
+        Click(dialog.okButton());
+        EXPECT_EQ(dialog.m_joinMinutes, 30);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     } else {
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(dialog.isVisible());
@@ -111,6 +151,10 @@
                       EntryCase{"highest", 60, false, "180", nullptr, 180},
                       EntryCase{"typing_leaves_auto", 0, false, " +10 ", nullptr, 10},
                       EntryCase{"auto_ignores_the_text", 60, true, "abc", nullptr, 0},
+                      // A number OK could take, so only the choice can make this 0.
+                      EntryCase{"auto_ignores_a_valid_number", 60, true, "30", nullptr, 0},
+                      // Must be refused, not accepted as the 自動 it started from.
+                      EntryCase{"refused_from_auto", 0, false, "181", kRange, 0},
                       EntryCase{"zero", 60, false, "0", kRange, 60},
                       EntryCase{"just_above", 60, false, "181", kRange, 60},
                       EntryCase{"letters", 60, false, "abc", kInteger, 60}),
@@ -123,9 +167,28 @@
     dialog.show();
     // Differs from the setting, so a Cancel that stored the edit would be noticed.
     dialog.edit()->setText(QStringLiteral("60"));
-    Click(dialog.cancelButton());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    CancelAndExpectRejected(dialog);
     EXPECT_EQ(dialog.m_joinMinutes, 10);
+
+    // Shown again, it starts from the setting and not from the text given up above.
+    dialog.show();
+    EXPECT_TRUE(dialog.minutesButton()->isChecked());
+    EXPECT_EQ(dialog.edit()->text(), QStringLiteral("10"));
+}
+
+TEST(JoinDialog, CancelKeepsTheSettingAfterChoosingAuto)
+{
+    CJoinDlg dialog;
+    dialog.m_joinMinutes = 10;
+    dialog.show();
+    // A Cancel that stored the choice would leave 0 here.
+    ChooseAuto(dialog);
+    CancelAndExpectRejected(dialog);
+    EXPECT_EQ(dialog.m_joinMinutes, 10);
+
+    dialog.show();
+    EXPECT_TRUE(dialog.minutesButton()->isChecked());
+    EXPECT_EQ(dialog.edit()->text(), QStringLiteral("10"));
 }
 
 TEST(JoinDialog, RefusalShowsAWarningTitledWithTheApplicationsName)
@@ -141,12 +204,16 @@
     AnswerNextModal<QMessageBox>(&dialog, [&](QMessageBox& box) {
         title = box.windowTitle();
         text = box.text();
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
         // Closes the box, which lets the click on OK return.
         box.accept();
     });
     Click(dialog.okButton());
     EXPECT_EQ(text, QString::fromUtf8(kRange));
     EXPECT_EQ(title, QCoreApplication::applicationName());
+    // The real box must leave the dialog as the table test finds it with the box replaced.
+    EXPECT_EQ(dialog.m_joinMinutes, 10);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit());
     EXPECT_TRUE(dialog.isVisible());
 }
 
